The rule that a score bonus with a configured score of zero or less is switched off is written out repeatedly in the player's bonus code. The hit and damage handlers test the score although `awardBonus` refuses such a score anyway, and four spree checks repeat the same score test in front of the same kind of call. This hides which tests matter and makes another bonus easy to get wrong. Please remove the repetition and make clear where the test is still needed. Bonuses, scores, sprees and statistics must stay exactly as they are.

A score of zero or less switches a bonus off, and `awardBonus` already enforces this: its first statement returns when `points <= 0`, before any command is sent. In spite of that, `onSuccessfulHit` tests `getBonusFirstBloodScore() > 0` and `getBonusOverkillScore() > 0`, and `onDamaged` tests `getBonusBigPainScore() >= 1`. Each of these handlers then passes the very same score to `awardBonus`, so the rule is applied twice. The big pain test even uses a different form of the comparison, which makes a reader stop to check that `>= 1` and `> 0` mean the same for an integer.

The three tests in the damage handlers are redundant because nothing but the award depends on them. The other operands of the first-blood condition only read the statistics, and the overkill condition only casts the target and compares numbers. If I drop the score tests, a switched-off bonus costs a few extra reads and possibly a call that returns at once, which is a fair price for shorter conditions. The update of `kCharacterFunStatMaxDamageDealt` stands after both awards and does not depend on either score, so it keeps its place.

Overkill shows this with values. Suppose the score is 0, the monster's maximum health is 100, the multiplier is 2 and the damage is 250. Under the present lines the outer `if` fails and nothing happens. Under the new lines 250 exceeds 200, `awardBonus` is called with 0 points, and it returns immediately. With a score of 300 both versions call `awardBonus` with 300. Removing the outer `if` also removes one level of nesting.

The spree checks are different, and I must not treat them in the same way. There the score test stands in front of `trackSpree`, which records the kill in the two lists it is given. Without the test, a switched-off spree would start to collect kills. The killing spree has a stronger reason still: its completed branch may award the courage bonus with that bonus's own score. If the killing spree score is 0 and the courage score is 500, a player at low health gets nothing today, but would receive 500 points if I relied on `awardBonus` alone.

So the test has to stay for sprees, but it does not have to be written four times. The killing, specific, massacre and object checks all have the same shape: score above zero, then `trackSpree` with the kind, the time, the window, the count, the same-kind flag and a pair of lists. I plan a small file-local function, `advanceSpree`, that takes the score first and calls `trackSpree` only when the score is positive. A short comment on it can then explain why the order matters.

I considered moving the score into `trackSpree` itself, but that is a public static function declared in the header, and the tests call it with its present parameters. A private member would need a header change as well. A lambda inside `trackMonsterSprees` would leave the object spree with its own copy of the test. A function in the existing anonymous namespace avoids all of this. It can call `Player::trackSpree` because that function is public, and the callers index `spreeKinds_` and `spreeTimes_` themselves, so it needs no access to the player's own members.

The new function can also read the game time, since every caller passes `gGame->getTime()`. In `trackMonsterSprees` the local `now` is a reference to that result and serves three calls. Reading the clock in each call should give the same time, because handling a kill probably does not advance it. Both callers return early when `gGame` is null, so the function can rely on that, and its comment should say so.

The award after each completed spree stays with its caller. The specific spree passes `type->name` as the extra text, the others pass an empty `String()`, and the killing spree chooses between two keys. Moving the awards into the shared function would need more parameters and a special case for courage, so returning a `bool` is the simpler contract. The checks also keep their order, so a kill that completes several sprees still announces them in the same sequence.

The comment at the top of the file should state the division as well. It says that a score of zero or less switches a bonus off, but not who enforces it. I want it to say that `awardBonus` drops such a bonus, and that the health and spree checks test the score as well, to protect what they remember. Otherwise someone could later remove those tests by analogy with the damage handlers.

For tests, the present expectations for `awardBonus`, `trackSpree` and `trackMonsterSprees` should hold without change. The cases most worth pinning down are a switched-off overkill or big pain bonus with qualifying damage, which must leave the score alone while the maximum is still raised, and a killing spree score of 0 together with a positive courage score at low health, which must award nothing. A wound equal to the big pain limit must still earn nothing, since the comparison stays strict.

@@ -17,12 +17,14 @@
 // Turns hits, wounds, healing and kills into score bonuses and personal records. The hit, damage,
 // health and kill handlers test their moment against the limits in the game definitions, and what
 // qualifies goes through awardBonus, which tells the client, adds the score and plays the sound. A
-// bonus whose configured score is zero or less is switched off. The sprees share one
-// sliding-window routine but keep separate lists, so one kill can advance several of them. The hit
-// and damage handlers also keep the maxima in the fun statistics, which the first-blood test
-// reads, so that test has to run before the maximum is raised.
+// bonus whose configured score is zero or less is switched off: awardBonus drops it. The health and
+// spree checks also test the score themselves, so that a switched-off bonus does not touch their
+// memory of past moments. The sprees share one sliding-window routine but keep separate lists, so
+// one kill can advance several of them. The hit and damage handlers also keep the maxima in the fun
+// statistics, which the first-blood test reads, so that test has to run before the maximum is raised.
 void Player::awardBonus(const String& key, int points, const String& extra)
 {
+    // Callers that keep no memory for a bonus leave the test for a switched-off one to this line.
     if (points <= 0)
         return;
     const String text = Translation::makeToken(key, "%s %s", Translation::formatNumber(points).c_str(), extra.c_str());
@@ -49,15 +51,14 @@
     // First blood needs both maxima still at zero: a player who was wounded before landing a hit
     // has lost the chance. Moving the maximum update further down above this test would make the
     // bonus impossible.
-    if (g.getBonusFirstBloodScore() > 0 && damage >= 1 && funStats_.get(kCharacterFunStatMaxDamageDealt) == 0 &&
+    if (damage >= 1 && funStats_.get(kCharacterFunStatMaxDamageDealt) == 0 &&
         funStats_.get(kCharacterFunStatMaxDamageTaken) == 0)
         awardBonus("BonusFirstBlood", g.getBonusFirstBloodScore(), String());
     // Against the victim's maximum health, not what it had left.
-    if (g.getBonusOverkillScore() > 0)
-        if (const Actor* monster = dynamic_cast<const Actor*>(target);
-            monster && damage > std::ceil(static_cast<double>(monster->getMaxHealth()) *
-                                          static_cast<double>(g.getBonusOverkillDamageMult())))
-            awardBonus("BonusOverkill", g.getBonusOverkillScore(), String());
+    if (const Actor* monster = dynamic_cast<const Actor*>(target);
+        monster && damage > std::ceil(static_cast<double>(monster->getMaxHealth()) *
+                                      static_cast<double>(g.getBonusOverkillDamageMult())))
+        awardBonus("BonusOverkill", g.getBonusOverkillScore(), String());
     if (damage > funStats_.get(kCharacterFunStatMaxDamageDealt))
         funStats_.set(kCharacterFunStatMaxDamageDealt, damage);
     Sentient::onSuccessfulHit(damage, target, melee, critical, crushing, deepWound, overTime);
@@ -74,8 +75,7 @@
     Sentient::onDamaged(amount, attacker, overTime, silent);
     // The wound must exceed the limit: with a limit of 100, a wound of 100 earns nothing and one
     // of 101 earns the bonus.
-    if (gGameDefinitions && gGameDefinitions->getBonusBigPainScore() >= 1 &&
-        amount > gGameDefinitions->getBonusBigPainDamage())
+    if (gGameDefinitions && amount > gGameDefinitions->getBonusBigPainDamage())
         awardBonus("BonusBigPain", gGameDefinitions->getBonusBigPainScore(), String());
     music_.onPain(amount, attacker, overTime, silent);
 }
@@ -127,6 +127,15 @@
 {
     const Time d = later - earlier;
     return ((double(d.days) * 24.0 + d.hours) * 60.0 + d.minutes) * 60.0 + d.seconds;
+}
+
+// Counts a kill at the present game time towards a spree and tells whether it completes the spree.
+// The score is tested first, so a switched-off spree gathers no kills and never completes. The
+// caller makes sure that gGame is there.
+bool advanceSpree(int score, DatabaseEntry* kind, float window, int count, bool sameKind,
+                  LinkedList<DatabaseEntry*>& kinds, LinkedList<Time>& times)
+{
+    return score > 0 && Player::trackSpree(kind, gGame->getTime(), window, count, sameKind, kinds, times);
 }
 
 } // namespace
@@ -234,10 +243,8 @@
     // spree.
     const MonsterType* base = type->base ? type->base : type;
     DatabaseEntry* kind = base->entry;
-    const Time& now = gGame->getTime();
-    if (g.getBonusKillingSpreeScore() > 0 &&
-        trackSpree(kind, now, g.getBonusKillingSpreeTime(), g.getBonusKillingSpreeCount(), false,
-                   spreeKinds_[kSpreeKilling], spreeTimes_[kSpreeKilling])) {
+    if (advanceSpree(g.getBonusKillingSpreeScore(), kind, g.getBonusKillingSpreeTime(), g.getBonusKillingSpreeCount(),
+                     false, spreeKinds_[kSpreeKilling], spreeTimes_[kSpreeKilling])) {
         // Low health turns the killing spree into the courage bonus instead of adding a second
         // one, and the spree is used up either way.
         if (g.getBonusCourageSpreeScore() > 0 && getHealth() < g.getBonusCourageSpreeHealth())
@@ -245,12 +252,12 @@
         else
             awardBonus("BonusKillingSpree", g.getBonusKillingSpreeScore(), String());
     }
-    if (g.getBonusSpecificKillingSpreeScore() > 0 &&
-        trackSpree(kind, now, g.getBonusSpecificKillingSpreeTime(), g.getBonusSpecificKillingSpreeCount(), true,
-                   spreeKinds_[kSpreeSpecific], spreeTimes_[kSpreeSpecific]))
+    if (advanceSpree(g.getBonusSpecificKillingSpreeScore(), kind, g.getBonusSpecificKillingSpreeTime(),
+                     g.getBonusSpecificKillingSpreeCount(), true, spreeKinds_[kSpreeSpecific],
+                     spreeTimes_[kSpreeSpecific]))
         awardBonus("BonusSpecificKillingSpree", g.getBonusSpecificKillingSpreeScore(), type->name);
-    if (g.getBonusMassacreScore() > 0 && trackSpree(kind, now, g.getBonusMassacreTime(), g.getBonusMassacreCount(),
-                                                    false, spreeKinds_[kSpreeMassacre], spreeTimes_[kSpreeMassacre]))
+    if (advanceSpree(g.getBonusMassacreScore(), kind, g.getBonusMassacreTime(), g.getBonusMassacreCount(), false,
+                     spreeKinds_[kSpreeMassacre], spreeTimes_[kSpreeMassacre]))
         awardBonus("BonusMassacre", g.getBonusMassacreScore(), String());
 }
 
@@ -259,8 +266,7 @@
     if (!gGameDefinitions || !gGame)
         return;
     const GameDefinitions& g = *gGameDefinitions;
-    if (g.getBonusObjectKillingSpreeScore() > 0 &&
-        trackSpree(kind, gGame->getTime(), g.getBonusObjectKillingSpreeTime(), g.getBonusObjectKillingSpreeCount(),
-                   false, spreeKinds_[kSpreeObject], spreeTimes_[kSpreeObject]))
+    if (advanceSpree(g.getBonusObjectKillingSpreeScore(), kind, g.getBonusObjectKillingSpreeTime(),
+                     g.getBonusObjectKillingSpreeCount(), false, spreeKinds_[kSpreeObject], spreeTimes_[kSpreeObject]))
         awardBonus("BonusObjectKillingSpree", g.getBonusObjectKillingSpreeScore(), String());
 }
